When a layout is restored and the grid no longer has the columns a stored filter sub-list refers to, its conditions are dropped but the emptied list stays in the filter. That list counts as an item, so a stored active flag leaves the filter switched on with no condition in it. Restoring should leave out every list that ends up without a condition, including lists that hold only such lists and lists that were stored empty. The remaining items must keep their order and nesting. If no condition is left, the filter must come back empty and inactive.

The symptom shows up where restore decides whether the filter is active. It sets filter.active to the stored FilterActive flag combined with !filter.root.items.empty(), and the comment above promises that an active flag stored over an unreadable filter ends up off. That promise depends on root.items being empty whenever nothing usable was read. readFilter does not guarantee this, because a list counts as an item whether or not it has anything inside.

The cause is the order in which readFilter works. It goes through the items by number and puts each accepted one into the tree at once, by pushing it into its owner's items. A list always comes before its children, so it is in the tree before any of them has been looked at. If all of those children are then skipped, because the grid lacks their column or their operator is unknown, nothing goes back to the list that was waiting for them.

Take a filter section with Count 3 and FilterActive set to 1. Item0 is an OR list with Parent -1, and Item1 and Item2 are conditions with Parent 0 on a column the grid no longer has. Today Item0 is accepted and pushed into the root, and both conditions are dropped. The root then holds one item, an OR list with no children, so root.items.empty() is false and filter.active becomes true. The user gets a filter that is switched on without a single condition.

What such a filter does to the rows depends on how the row filter evaluates an OR list with no members, and that still has to be checked. Any reading is bad, though. If it means false, the grid is probably blank for no visible reason, and if it means true, the filter claims to be active and filters nothing. GridFilter::isEmpty also looks only at root.items, so other code that asks whether there is a filter gets the same wrong answer.

I want to fix this in readFilter and not in the expression that computes filter.active. A deeper emptiness test in restore would correct the flag for the example above, but it would leave the hollow list in the filter. It would also miss the mixed case, where a good condition sits beside an emptied list: the filter is rightly active there, yet the useless list still takes part in it. If the tree itself never contains such a list, the existing root.items.empty() test is correct as it stands.

Whether a list is empty is only known once every later item has been read, so the decision cannot be made at the point where the list is accepted. The present bookkeeping makes a later removal awkward, too. The paths vector stores child indexes from the root, and taking a list out of its owner's items would shift the indexes of the siblings behind it. Removal therefore has to wait until the paths are no longer needed.

One option is to keep the loop as it is and run a recursive clean-up over the finished tree. That would work and would be shorter. It would, however, build lists only to tear them out again, and the path mechanism would stay just to support that first build. I prefer to separate reading from assembling: the first loop validates each item and stores it in a flat vector of nodes with its parent number, and a second loop builds the tree from those nodes.

The second loop runs from the highest number down to 0. The first loop accepts only a parent of -1 or one smaller than k, so each child has a higher number than its list. When the backward loop reaches a list, all of its surviving children have already been moved into it, and an empty items vector then means that no condition is left below it. Such a list is simply not passed on to its owner. Nesting needs no extra code, because an outer list whose inner lists were all left out is itself empty when its turn comes.

Walking backwards means that children arrive in their owner last first. Each list is therefore reversed once, just before it moves into its owner, and the root is reversed after the loop. The order matters even though AND and OR give the same result in any order, because the filter's text presumably lists the items as they stand and a user would notice them swapped. It also keeps a filter equal to the one that was stored when nothing is dropped.

A second example covers nesting and order together. Item0 is a usable condition A with Parent -1, Item1 an OR list with Parent -1, Item2 an AND list with Parent 1, Item3 a condition on an unknown column with Parent 2, and Item4 a usable condition B with Parent -1. Today the root gets A, then an OR list holding an empty AND list, then B. With the new assembly B goes to the root first, Item3 was never accepted, Item2 and then Item1 are found empty and left out, and A follows. After the final reversal the root holds A and B.

The rules for accepting an item stay the same. A parent below -1 or not smaller than k is refused, which still covers the -2 that a missing Parent reads as. A parent of 0 or more must have been accepted and must be a list, so everything below a dropped item is still dropped. The explicit accepted flag remains necessary, because a node that was skipped holds a default GridFilterItem, which is not a list and would otherwise be taken for a condition by the second loop.

The size limit also keeps its meaning. Count is still clamped to kMaxFilterItems, and that bound now sizes one vector of nodes in place of three parallel vectors. A node is larger than the entries it replaces because it holds the item itself, but at 10,000 entries this is modest. The items are moved into their owners, not copied. The comments on the constant, on readFilter and on the active flag need rewording to match.

There is one visible consequence beyond files that lost columns. If a grid's filter contains a list that was already empty when it was stored, that list does not come back on restore either. I consider this right, since such a list expresses no condition and leads to the same misleading active state. The stored format does not change, and layouts in which every list keeps a condition restore as they do now. The view name, columns and the other keys are not involved.

A test should restore the first example into a grid without that column and check that root.items is empty and that active is false despite FilterActive=1. A second one should use the nested example and check that exactly A and B remain, in that order, with the filter active. A third should round-trip a filter with an OR list of two usable conditions between two plain conditions and compare it with the original through operator==, which would expose a forgotten reversal at either level.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kVersion = 1;
-// Caps the Count read from a file, so that value can size the per-item vectors to at most 10,000
-// entries.
+// Caps the Count read from a file, so that value can size the vector of items in readFilter to at
+// most 10,000 entries.
 constexpr int kMaxFilterItems = 10'000;
 
 QString columnSection(const QString& view, const QString& name)
@@ -80,22 +80,22 @@
 }
 
 // Rebuilds the item tree; an item whose parent is missing or no list, whose column the grid
-// does not have, or whose operator is unknown is dropped with everything below it.
+// does not have, or whose operator is unknown is dropped with everything below it. A list left
+// without any condition below it is dropped too, so the root is empty when no condition could
+// be read.
 GridFilterItem readFilter(const GridController& grid, const IniFile& ini, const QString& section)
 {
     GridFilterItem root = GridFilterItem::list(GridFilterBoolOperator::And);
     // A missing Count reads as 0 and gives an empty root; a negative one is clamped to 0.
     const int count = std::clamp(ini.readInteger(section, QStringLiteral("Count"), 0), 0, kMaxFilterItems);
-    // Path from the root to each accepted item, by child indexes.
-    std::vector<std::vector<size_t>> paths(static_cast<size_t>(count));
-    std::vector<bool> isList(static_cast<size_t>(count), false);
-    std::vector<bool> accepted(static_cast<size_t>(count), false);
-    const auto itemAt = [&root](const std::vector<size_t>& path) {
-        GridFilterItem* item = &root;
-        for (const size_t i : path)
-            item = &item->items[i];
-        return item;
+    // The items as numbered in the file. They are put together only after all of them are read,
+    // because whether a list keeps a condition depends on the items that follow it.
+    struct Node {
+        GridFilterItem item;
+        int parent = -1;
+        bool accepted = false;
     };
+    std::vector<Node> nodes(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         const QString p = QStringLiteral("Item%1.").arg(k);
         // A missing Parent reads as -2, which fails the first test below, so the item is dropped.
@@ -103,8 +103,13 @@
         // The parent must be -1 or an earlier item that was accepted and is a list. A dropped item
         // is never accepted, so its whole subtree drops too. With item 0 of an unknown Kind, item
         // 1 with Parent 0 is skipped.
-        if (parent < -1 || parent >= k || (parent >= 0 && (!accepted[static_cast<size_t>(parent)] || !isList[static_cast<size_t>(parent)])))
-            continue;
+        if (parent < -1 || parent >= k)
+            continue;
+        if (parent >= 0) {
+            const Node& owner = nodes[static_cast<size_t>(parent)];
+            if (!owner.accepted || !owner.item.isList)
+                continue;
+        }
         GridFilterItem item;
         const QString kind = ini.readString(section, p + QStringLiteral("Kind"));
         // Kind and Bool compare without regard to case, and any Bool other than OR becomes AND.
@@ -125,16 +130,29 @@
         } else {
             continue;
         }
-        // The new path is the parent's path plus the item's index in its owner. A parent at {0}
-        // that already has two children gives {0, 2}.
-        std::vector<size_t> path = parent >= 0 ? paths[static_cast<size_t>(parent)] : std::vector<size_t>{};
-        GridFilterItem* owner = itemAt(path);
-        path.push_back(owner->items.size());
-        isList[static_cast<size_t>(k)] = item.isList;
-        owner->items.push_back(std::move(item));
-        paths[static_cast<size_t>(k)] = std::move(path);
-        accepted[static_cast<size_t>(k)] = true;
-    }
+        Node& node = nodes[static_cast<size_t>(k)];
+        node.item = std::move(item);
+        node.parent = parent;
+        node.accepted = true;
+    }
+    // From the last item to the first: children have higher numbers than their list, so a list
+    // has received all of its children when its own turn comes. With item 0 a list, item 1 a list
+    // in it and item 2 a dropped condition in item 1, item 1 is empty and left out, and then so
+    // is item 0.
+    for (int k = count - 1; k >= 0; --k) {
+        Node& node = nodes[static_cast<size_t>(k)];
+        if (!node.accepted)
+            continue;
+        if (node.item.isList) {
+            if (node.item.items.empty())
+                continue;
+            // The children arrived last first; this puts them back in file order.
+            std::reverse(node.item.items.begin(), node.item.items.end());
+        }
+        GridFilterItem& owner = node.parent >= 0 ? nodes[static_cast<size_t>(node.parent)].item : root;
+        owner.items.push_back(std::move(node.item));
+    }
+    std::reverse(root.items.begin(), root.items.end());
     return root;
 }
 
@@ -278,8 +296,9 @@
     // an empty, inactive filter.
     GridFilter filter;
     filter.root = readFilter(grid, ini, filterSection(viewName));
-    // The filter is active only if it has at least one item, so an active flag stored over an
-    // unreadable filter ends up off.
+    // The filter is active only if it has at least one item. readFilter returns no list without a
+    // condition, so an active flag stored over a filter with no usable condition ends up off,
+    // even when its lists could be read.
     filter.active = ini.readBool(viewName, QStringLiteral("FilterActive"), false) && !filter.root.items.empty();
     grid.setFilter(filter);
     grid.endUpdate();
